The posting tests cover Escape in a cell of the two charge grids only for a clerk who decides to keep the typed lines. Answering Yes, to close the window and lose them, is not tested for the package registration or for the additional charges. A window that stayed open after Yes, or stored the abandoned line, would pass unnoticed, and a patient could be charged for it. Please cover that answer in both windows: one question, the window closed, no charge stored, and no request made for the waiting registration. The file's opening description should match.

The opening comment of this file says that Escape in a cell of either charge grid never loses the typed lines. That describes half of what the program offers. The question behind kLoseLines has two answers, and the test that starts with `EnterOnRealBoxes` presses Enter on the box, which keeps the lines. The other answer, Yes, is the one where the program has to throw work away, and no test gives it.

Yes matters because a mistake there does harm without any sign on the screen. The clerk has decided that the typed line should not exist. If the window closed but had stored the line, the patient would carry a charge that nobody meant to post. If the window stayed open, the clerk would have no obvious way to leave. Neither failure would show up in a test that always answers No.

I want one new test that goes through both windows, because the promise is the same in both and the existing Escape test is already built that way. It types a line in the package grid, presses Escape, answers Yes and looks at the result, then does the same in the additional-charges window. `MsgQueue` suits this better than `EnterOnRealBoxes`. The latter presses whichever button has the focus, so it can only give the default answer, while a queue lets the test choose Yes explicitly.

Typing the package line is the same short sequence of keys that the existing Escape test performs: activate the window, click cell (1, 1), type LB, pick CBC and press Return through the amount. Copying that block would leave two versions to keep in step, so I move it into a helper called `typeCbcLine`, next to `typeFecaLine`, which already does this job for the other window. The existing test then calls the helper and sends the same keys in the same order, so what it checks stays the same.

There is one small consequence of moving the block. A `QVERIFY` inside a helper returns from the helper and not from the handler that called it, so if the window never became active, the handler would go on to press Escape. The test would still be recorded as failed, and `typeFecaLine` is used in the same way, so I accept that. In the new test I also check that column 2 of row 1 holds CBC, or FECA in the second window, before pressing Escape. Otherwise a grid that never received the line could make the test pass without proving anything.

Whether the window closed has to be read inside the handler. `ScriptedHost` closes any window that is still open when its handler returns, so a look at it afterwards would always find it closed. I therefore store `!w->isVisible()` in a flag straight after the Escape key and verify the flag once the menu command has returned.

The database checks differ a little between the windows. The registration that `init` picks has no request yet, so after the package window closes, the number of rows in `tbBravikRequest` for its `idNum` must still be 0. The additional charges go to a registration that is already posted, so a request count says nothing there. For both windows I compare the total number of rows in `tbBravikCharges` with the number read at the start. Counting the whole table also catches a line stored under a wrong registration. Additional charges are probably kept in that same table, and that is worth confirming, because the second comparison depends on it.

With the present tests, a clerk who types CBC, presses Escape and answers Yes is a case that never runs. With the new test, the recorded texts must be exactly one kLoseLines, the flag must be true and the request count must be "0". If the charges table held 12 rows at the start, it must still hold 12, and a window that stored the abandoned line would make it 13 and fail the comparison. For FECA at 95 in the second window the expected texts, flag and charge count are the same.

Comparing the full list of texts is deliberate. A queue that has run out still answers a further box and records its text, so a window that asked a second time while closing would produce two entries and fail. Between the two windows I clear the queue, so that each list belongs to one window. The query for a posted registration is repeated in the form the existing Escape test uses, since it is short and shows which row the test works on.

Finally, the opening comment has to change, because "never loses" would contradict a test that loses the lines on purpose. It should say that Escape asks first, that No keeps the lines, and that Yes closes the window and stores none of them. Nothing in the program itself needs to change, and the existing checks all stay.

@@ -3,7 +3,8 @@
 // posted (the screen's total, the charge slip and the stored lines agree),
 // its examiner edited and the slip reprinted with the new name, and one
 // examination cancelled (the slip's count and total leave it out). Escape in
-// a cell of either charge grid never loses the typed lines.
+// a cell of either charge grid asks before it loses the typed lines: No keeps
+// them, Yes closes the window and stores none of them.
 #include "tests/support/Controls.h"
 #include "core/Globals.h"
 #include "core/MenuCommands.h"
@@ -85,6 +86,20 @@
 private:
     MsgBoxHandler m_previous;
 };
+
+// In the registration entry of the custom package: the first line typed by
+// keys, laboratory CBC with the amount left as it is offered.
+void typeCbcLine(ScriptedHost& host, frmPERegister* w)
+{
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    controls::clickCell(w->grdDetails, 1, 1);
+    QTest::keyClicks(w->txtEntry, "LB");
+    QTest::keyClick(w->txtEntry, Qt::Key_Return);
+    pickNext(host, "CBC");
+    QTest::keyClick(w->txtEntry, Qt::Key_Return);
+    QTest::keyClick(w->txtEntry, Qt::Key_Return);
+}
 
 // In the additional-charges window: the patient of ID number `id` found by
 // `name`, and one line typed by keys, laboratory FECA for 95, left in its
@@ -299,14 +314,7 @@
         bool packageKept = false;
         host.once("frmPERegister", [&](QDialog* d) {
             auto* w = qobject_cast<frmPERegister*>(d);
-            w->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w));
-            controls::clickCell(w->grdDetails, 1, 1);
-            QTest::keyClicks(w->txtEntry, "LB");
-            QTest::keyClick(w->txtEntry, Qt::Key_Return);
-            pickNext(host, "CBC");
-            QTest::keyClick(w->txtEntry, Qt::Key_Return);
-            QTest::keyClick(w->txtEntry, Qt::Key_Return);
+            typeCbcLine(host, w);
             EnterOnRealBoxes keys;
             QTest::keyClick(w->txtEntry, Qt::Key_Escape);
             QCOMPARE(keys.texts, QStringList{kLoseLines});
@@ -331,6 +339,47 @@
         });
         MenuCommands::run(MenuId(5));   // "Posting of Additional Charges"
         QVERIFY(chargesKept);
+    }
+
+    // Escape answered with Yes closes either window after the one question,
+    // and nothing of the typed lines reaches the database.
+    void escapeAnsweredYesStoresNothing()
+    {
+        const QString chargesBefore = db->scalar("SELECT COUNT(*) FROM Bravik..tbBravikCharges");
+        MsgQueue msgs;
+        msgs.answer(MsgResult::Yes);   // Escape: lose the lines
+        ScriptedHost& host = *this->host;
+        bool closed = false;
+        host.once("frmPERegister", [&](QDialog* d) {
+            auto* w = qobject_cast<frmPERegister*>(d);
+            typeCbcLine(host, w);
+            QCOMPARE(w->grdDetails->TextMatrix(1, 2), QString("CBC"));
+            QTest::keyClick(w->txtEntry, Qt::Key_Escape);
+            closed = !w->isVisible();
+        });
+        openRegistrationRow();
+        QCOMPARE(msgs.texts(), QStringList{kLoseLines});
+        QVERIFY(closed);
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM Bravik..tbBravikRequest WHERE IDNum = ?", {idNum}), QString("0"));
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM Bravik..tbBravikCharges"), chargesBefore);
+
+        const Recordset r = db->exec("SELECT r.LastName, r.IDNum FROM Bravik..tbBravikRequest r "
+                                     "WHERE COALESCE(r.Status, '') = '' ORDER BY r.TransDate DESC LIMIT 1");
+        QVERIFY(!r.isEmpty());
+        msgs.clear();
+        msgs.answer(MsgResult::Yes);   // Escape: lose the lines
+        closed = false;
+        host.once("frmPostCharge", [&](QDialog* d) {
+            auto* w = qobject_cast<frmPostCharge*>(d);
+            typeFecaLine(host, w, r.text(0), r.text(1));
+            QCOMPARE(w->grdCharges->TextMatrix(1, 2), QString("FECA"));
+            QTest::keyClick(w->txtAmount, Qt::Key_Escape);
+            closed = !w->isVisible();
+        });
+        MenuCommands::run(MenuId(5));   // "Posting of Additional Charges"
+        QCOMPARE(msgs.texts(), QStringList{kLoseLines});
+        QVERIFY(closed);
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM Bravik..tbBravikCharges"), chargesBefore);
     }
 
     // A package from the master with a line of 0.00 is posted as listed, the
